Book search depends on the chapter index more than it should. For a query of two or more characters, a chapter that has no row in chapter_search_rows is found only if its title matches, although a one-character query does find its text. If the index itself is damaged or missing, the whole search fails. Search should still return chapters whose text holds the words in both situations, in the usual order, without reading the text of indexed chapters when the index works. Failures that would stop any read, such as a busy or interrupted connection, should still be reported.

searchCandidates picks between two statements. With an empty pairQuery it runs kScanCandidatesSql, which tests content and title of every chapter in the project. With a pair query it runs kIndexedCandidatesSql, which trusts the index for content and uses direct matching only for stale chapters and for titles. The index is meant to be a shortcut, but at present it also decides which chapters can be found at all.

The first gap is in the joins. The index branch goes from chapter_text_index through chapter_search_rows to chapters, and the stale branch goes from chapter_search_stale through the same chapter_search_rows. A chapter without a row in chapter_search_rows therefore drops out of both. The only branch left is the title branch, which never looks at content. Such rows are probably created together with the chapter, so this should be rare, but when it happens the search gives no sign that it is incomplete.

Take a project with chapter A, seq_no 1, content "长剑出鞘", properly indexed, and chapter B, seq_no 2, title "夜谈", content "他拔出长剑", with no row in chapter_search_rows. The query "剑" has no pairs, so the scan runs and returns A and B. The query "长剑" has a pair, so the indexed statement runs and today returns only A. A longer query thus loses a chapter that holds exactly those words. With the new branch, "长剑" returns A and then B.

The second gap is failure. Both calls to forEachRow sit in QN_TRY, so any error from the indexed statement ends the search. If chapter_text_index is corrupt or absent, every query with pairs fails, while "剑" still works on the same book because the scan never touches the index. The text is intact in chapters, and the statement able to read it is already in the file.

For the first gap I add a fourth branch to the UNION rather than run a second query and merge in C++. UNION already drops duplicates, and ORDER BY 2, 1 already sorts the combined rows by seq_no and then id, so a chapter that also matches by title still appears once and in its place. Merging two lists by hand would mean carrying seq_no out of SQL only to repeat that sort.

The form of that branch matters for speed. The obvious version is NOT EXISTS on chapter_search_rows joined by AND with instr on the content. SQLite is free to reorder AND terms and tends to leave correlated subqueries until last, so it could run instr over every chapter's text first, which is the cost the index exists to avoid. CASE is evaluated lazily: when the row exists the result is 0 and c.content is not touched. The branch then costs one existence check per chapter of the project, plus a content read for those without a row.

That existence check looks up chapter_search_rows by chapter_id. The present joins enter that table by rowid, so they do not prove that chapter_id has an index. It probably has one, since the table maps chapters to rowids, but I want to check the schema. Without one, each lookup could walk the table, which is still much lighter than reading chapter text but would be noticeable in a very large book.

For the second gap, searchCandidates falls back to kScanCandidatesSql when the indexed statement fails. The scan covers both content and title, so nothing from the indexed statement has to be rescued. It is slower, but it is the same work a one-character query already does. I prefer this to rebuilding the index on the spot, because a search should not start writing to the database, least of all to tables that have just reported a fault.

A statement can fail after it has delivered some rows. If the fallback appended to the same vector, those ids would appear twice. I therefore move the row reading into candidateIds, which owns its vector and returns it only on success. The scan always starts from an empty list, and both statements share the one place that keeps the id column and ignores seq_no.

Not every failure should lead to a scan. If the connection is busy, the indexed statement may already have waited out the busy time-out of 5000 ms, and a second statement could wait as long again. An interrupt is a request to stop, so starting a longer read would be the wrong answer. failureStopsReads looks at sqlite3_errcode and returns true for busy, locked, interrupt, out of memory, a file that cannot be opened and a file that is not a database. For these the original error goes straight back.

I list the codes that stop a read rather than the codes that mean a broken index, because the latter are harder to enumerate: a missing table gives a general error, a damaged one gives a corruption code, and an I/O error may concern only the index's pages. The mask with 0xff handles extended result codes. This relies on forEachRow leaving the error code in place after it resets the statement, which it probably does, since sqlite3_reset reports the failure of the last step again. If the code were lost, the only effect would be that the scan is attempted.

If the scan fails as well, I return the error of the indexed statement. That is the error the caller receives today, so a database that is broken as a whole is described in the same words as before. The cost of the fallback is that a damaged index no longer shows up as a failed search; it shows only as slower searching. I accept that, because a writer looking for a phrase needs the chapters more than the diagnosis, and the index can be checked elsewhere.

core/dbcmd/book_search.cpp passes pairQuery(query) into this function and reads chapters through chapterText, so it needs no change: the signature stays, and the result is still a list of ids that may hold the words. If the book-wide replace uses the same candidates, which is probable, it benefits too, since a chapter missed there would keep the old wording without notice.

Tests should pin four things. Deleting B's row from chapter_search_rows, along with any stale mark, must still give A and then B for "长剑", and B must appear once when its title also holds the words. An unindexed chapter of another project must stay out. Dropping chapter_text_index must give the same ids as the scan. Finally, with a healthy index, a chapter that has a row, is not stale and is not named by the index must not be returned for its content, because that shows the new branch leaves indexed chapters alone.

@@ -1,12 +1,16 @@
 /*
  * Serves book search, the undo of a book-wide replace, and today's word count. searchCandidates
  * returns the ids of chapters that may hold the query, and a caller then reads each one through
- * chapterText to find the words themselves. bibleTexts gives the searchable fields of one kind of
+ * chapterText to find the words themselves. The search index only speeds this up: a chapter without
+ * a row in chapter_search_rows is matched on its content directly, and when the indexed statement
+ * fails the whole project is scanned instead. bibleTexts gives the searchable fields of one kind of
  * story-bible record. saveReplaceUndo keeps the replaced chapters as JSON, replaceUndo reads them
  * back and dropReplaceUndo removes them.
  */
 #include "db/search_store.h"
 
+#include <sqlite3.h>
+
 #include <string_view>
 
 #include "common/ids.h"
@@ -18,10 +22,16 @@
 
 namespace {
 
-// ?1 is the project, ?2 the pair query and ?3 the raw words. The index answers only for chapters
-// whose entry is up to date, so chapters marked stale are matched on their content directly, and
-// titles are matched directly because only content is indexed. UNION drops duplicates, and ORDER
-// BY 2, 1 sorts by seq_no, then id.
+// ?1 is the project, ?2 the pair query and ?3 the raw words. UNION drops duplicates, and ORDER BY
+// 2, 1 sorts by seq_no, then id. The branches are, in order:
+//   - chapters the index names for the pair query;
+//   - chapters marked stale, whose entry is out of date, matched on their content directly;
+//   - chapters without a row in chapter_search_rows, which the joins above cannot reach, matched on
+//     their content directly;
+//   - chapters whose title matches, because only content is indexed.
+// The third branch looks for the row inside a CASE because CASE is evaluated lazily: the content of
+// a chapter that has a row is not read there. With two AND terms SQLite could run instr() first and
+// read every chapter of the project.
 constexpr const char* kIndexedCandidatesSql =
     "SELECT c.id, c.seq_no FROM chapter_text_index "
     "CROSS JOIN chapter_search_rows r ON r.rowid = chapter_text_index.rowid "
@@ -30,15 +40,45 @@
     "UNION SELECT c.id, c.seq_no FROM chapter_search_stale s "
     "CROSS JOIN chapter_search_rows r ON r.rowid = s.rowid CROSS JOIN chapters c ON c.id = r.chapter_id "
     "WHERE c.project_id = ?1 AND instr(c.content, ?3) > 0 "
+    "UNION SELECT c.id, c.seq_no FROM chapters c WHERE c.project_id = ?1 AND "
+    "CASE WHEN EXISTS (SELECT 1 FROM chapter_search_rows r WHERE r.chapter_id = c.id) THEN 0 "
+    "ELSE instr(c.content, ?3) > 0 END "
     "UNION SELECT id, seq_no FROM chapters WHERE project_id = ?1 AND instr(title, ?3) > 0 "
     "ORDER BY 2, 1";
-// Used when there is no pair query, e.g. a one-character search, and reads every chapter of the
-// project.
+// ?1 is the project and ?2 the raw words. Needs nothing but the chapters table, and reads every
+// chapter of the project. Used when there is no pair query, e.g. a one-character search, and when
+// the indexed statement fails.
 constexpr const char* kScanCandidatesSql =
     "SELECT id, seq_no FROM chapters WHERE project_id = ?1 "
     "AND (instr(content, ?2) > 0 OR instr(title, ?2) > 0) ORDER BY seq_no, id";
 constexpr const char* kChapterTextSql =
     "SELECT id, project_id, seq_no, title, volume_id, content, revision FROM chapters WHERE id = ?1";
+
+// Runs one of the candidate statements above and returns the ids in its order. The list is returned
+// only on success, so a statement that fails after some rows leaves none of them behind.
+Result<std::vector<std::string>> candidateIds(Database& db, const char* sql, const Params& params) {
+  std::vector<std::string> ids;
+  // Only the first column, the id, is kept. seq_no is selected only to order the rows.
+  QN_TRY(forEachRow(db, sql, params, [&](sqlite3_stmt* st) { ids.push_back(rows::Cols(st).text()); }));
+  return ids;
+}
+
+// Whether the statement that has just failed did so for a reason that would stop any other read too,
+// so that trying again without the index is pointless or, after an interrupt, unwanted. The mask
+// reduces an extended result code to its primary one.
+bool failureStopsReads(Database& db) {
+  switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct BibleSource {
   std::string_view kind;
@@ -70,16 +110,16 @@
 
 Result<std::vector<std::string>> searchCandidates(Database& db, const std::string& projectId,
                                                   const std::string& query, const std::string& pairQuery) {
-  std::vector<std::string> ids;
-  // Only the first column, the id, is kept. seq_no is selected only to order the rows.
-  auto take = [&](sqlite3_stmt* st) { ids.push_back(rows::Cols(st).text()); };
   // A query such as "剑" gives no pairs, so the whole project is scanned.
-  if (pairQuery.empty()) {
-    QN_TRY(forEachRow(db, kScanCandidatesSql, {projectId, query}, take));
-  } else {
-    QN_TRY(forEachRow(db, kIndexedCandidatesSql, {projectId, pairQuery, query}, take));
-  }
-  return ids;
+  if (pairQuery.empty()) return candidateIds(db, kScanCandidatesSql, {projectId, query});
+
+  auto indexed = candidateIds(db, kIndexedCandidatesSql, {projectId, pairQuery, query});
+  if (indexed.ok() || failureStopsReads(db)) return indexed;
+  // The index may be damaged or missing while the chapters are intact, so they are read directly.
+  auto scanned = candidateIds(db, kScanCandidatesSql, {projectId, query});
+  if (scanned.ok()) return scanned;
+  // The fault is not the index's alone. The first error is the one that tells where it began.
+  return indexed;
 }
 
 Result<std::optional<ChapterText>> chapterText(Database& db, const std::string& id) {
